The channel tests leave parts of the contract in modem/at_channel.h unchecked. They leave at_trace unset, so a wrong command, answer, result or errno handed to the tracer would go unnoticed. They also say nothing about a modem that hangs up in mid-answer, or a port that is open but takes no output. Please cover the tracer for a sent command, a write to an unplugged port, both error answers and an answer containing a NUL. Also cover the hang-up and the send timeout, including that a refused command does not go out later. Existing checks must stay.

The header of the channel promises more than the tests hold it to. It describes at_trace, which is told of each command as SendCmd finishes and of each answer as read_response finishes. It also describes port_hung_up, and an ETIMEDOUT failure when the port takes nothing within SEND_WAIT_MS. The present tests check return values, resp_buf, and the text on descriptors 0 and 2. If one of those other promises broke, they would still pass.

The tracer matters because it carries information that the printed output loses. The NUL case shows this best. For the nine bytes "\r\n\0\r\nOK\r\n", the present lines expect a result of 9, compare resp_buf with memcmp, and expect "READ \r\n" on stderr, since the trace is printed as a C string. The header says the tracer gets the collected bytes with NULs included, so it should receive all nine.

Suppose read_response passed the tracer a length taken from strlen. The tracer would then get the two bytes "\r\n", while every present check in that test would still hold. With the new lines the recorded text is compared with a nine-byte std::string, so the two-byte version fails. The expected string needs its explicit length of 9 for the same reason that the input does.

The at_tracer members are plain function pointers, so a callback cannot capture a local object. I therefore keep the recorded calls in two lists at namespace scope and fill them from captureless lambdas, which convert to such pointers. A small struct installs the tracer in its constructor and sets at_trace back to null in its destructor. The reset has to sit in a destructor, because a failing ASSERT returns from the test early and must not leave a tracer behind for the next one.

The constructor also clears both lists. This matters in the error test, which loops over two answers and builds a fresh recording on each pass. Each pass can then demand exactly one recorded answer, so a tracer called twice, or not called at all, is caught. I use ASSERT for the size, because the following line indexes the first element.

I prefer to extend the existing cases over writing a separate group of tracer tests. The setups I need are already there: a command that goes out, a write to an unplugged slave, two error answers, and the answer with a NUL. The recording sits next to the old checks, and those stay as they are. That also exercises the header's statement that a tracer does not change what the channel does or prints.

The error answers are worth recording because their path prints nothing. For "\r\nERROR\r\n" the present lines expect -1, the text in resp_buf and an empty stderr. A tool that shows the dialogue depends on the tracer for such an answer, so I expect the full text together with the result -1. The same holds for "\r\n+CME ERROR: 10\r\n", since both go through the same loop body.

On the sending side, the tracer is given the errno when nothing was written. For the unplugged slave the present check already fixes the message "SendCmd error. 5-Input/output error", so I expect EIO in the recorded call along with the command and the result -1. For the successful command I check only the text and the result 0. The header does not say what the errno argument holds on success, and a test should not invent that promise.

The hang-up needs a test of its own. A second thread writes the five bytes "\r\n+CG", sleeps 200 ms and closes the master. The pause is needed because a hang-up probably discards input that has not been read yet, so closing at once could lose the bytes. With the pause, read_response has time to take them and go back to waiting before the port disappears.

For that input I expect the count 5, the same five characters in resp_buf, "READ \r\n+CG" on stderr, and port_hung_up set. I also expect the call to return before COLLECT_MS, which is 2500 ms. The time bound is important: a channel that ignored the hang-up and kept trying would return the same count and text, only after the whole collection time. The bound is loose enough that ordinary scheduling delays after the 200 ms pause should not break it.

The header says that port_hung_up is cleared by check_link, not by read_response. The test therefore sets it to false before it starts, so that a value left by an earlier test cannot make the check pass. It sets it to false again at the end, so that later tests do not inherit it. The modem thread is joined before the checks, so the pty_pair is no longer in use by that thread when it is destroyed.

For the send timeout I need a port that is open but not writable. Filling the pty with bytes until it refuses more would be the obvious way, but the kernel may move data between its buffers afterwards and make room again, so the result could vary. Suspending output on the slave with tcflow and TCOOFF is simpler, and on Linux it should make the slave report itself as not writable until output is resumed. It needs only termios.h.

SendCmd on that port should return -1 after about SEND_WAIT_MS. I allow 10 ms below and 300 ms above, so the accepted range is 2490 to 2800 ms. The message is built from ETIMEDOUT and strerror, because both the number and the wording can differ between platforms and C libraries. The tracer must receive ETIMEDOUT as well. This separates the timeout from a write that fails at once, which would report a different errno and miss the lower bound.

One more property belongs to the timeout: the refused "AT\r" must not turn up later. After TCOON the test sends "ATE0\r" and reads the master, expecting exactly that string. If the first command had been queued somewhere, the read would probably begin with "AT\r" and the comparison would fail. The cost of the whole test is one full send wait of about two and a half seconds, which I accept because SEND_WAIT_MS is a constant that the test cannot shorten.

@@ -1,11 +1,15 @@
 // The command channel over a pty: the echo, send failures, and how answers are collected.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "modem/at_channel.h"
 #include "support.h"
@@ -14,6 +18,34 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// One call of the tracer; `err` stays 0 for an answer, which has none.
+struct told {
+    std::string text;
+    int result;
+    int err;
+};
+std::vector<told> told_sent;
+std::vector<told> told_answered;
+
+// Collects in the lists above what the channel tells its tracer while alive.
+struct recording {
+    recording()
+    {
+        static const at_tracer tracer = {
+            [](const char* cmd, int result, int err) { told_sent.push_back({cmd, result, err}); },
+            [](const char* text, size_t len, int result) {
+                told_answered.push_back({std::string(text, len), result, 0});
+            },
+        };
+        told_sent.clear();
+        told_answered.clear();
+        at_trace = &tracer;
+    }
+    ~recording() { at_trace = nullptr; }
+    recording(const recording&) = delete;
+    recording& operator=(const recording&) = delete;
+};
 
 void send_to_port(const pty_pair& pty, const std::string& bytes)
 {
@@ -58,7 +90,12 @@
         pty_pair pty;
         send_to_port(pty, answer);
         fd_capture err(2);
+        recording trace;
         EXPECT_EQ(read_response(pty.slave), -1) << answer;
+        // The tracer is told of the failed answer too, with its text.
+        ASSERT_EQ(told_answered.size(), 1u) << answer;
+        EXPECT_EQ(told_answered[0].text, answer);
+        EXPECT_EQ(told_answered[0].result, -1);
         EXPECT_STREQ(resp_buf, answer);
         EXPECT_EQ(err.text(), "");
     }
@@ -122,10 +159,39 @@
     // embedded NUL.
     send_to_port(second, std::string("\r\n\0\r\nOK\r\n", 9));
     fd_capture err(2);
+    recording trace;
     EXPECT_EQ(read_response(second.slave), 9);
     EXPECT_EQ(memcmp(resp_buf, "\r\n\0\r\nOK\r\n", 9), 0);
     // The trace is printed as a C string, so it ends at the NUL.
     EXPECT_EQ(err.text(), "READ \r\n");
+    // The tracer is given a length, so it gets the bytes behind the NUL as well.
+    ASSERT_EQ(told_answered.size(), 1u);
+    EXPECT_EQ(told_answered[0].text, std::string("\r\n\0\r\nOK\r\n", 9));
+    EXPECT_EQ(told_answered[0].result, 9);
+}
+
+TEST(ReadResponse, HangUpEndsTheCollectionWithWhatCame)
+{
+    pty_pair pty;
+    // read_response does not clear the flag, so an earlier test may have left it set.
+    port_hung_up = false;
+    fd_capture err(2);
+    // The pause lets the five bytes be read before the hang-up, which may discard unread input.
+    std::thread modem([&] {
+        send_to_port(pty, "\r\n+CG");
+        std::this_thread::sleep_for(milliseconds(200));
+        pty.close_master();
+    });
+    auto start = steady_clock::now();
+    int count = read_response(pty.slave);
+    auto waited = steady_clock::now() - start;
+    modem.join();
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(resp_buf, "\r\n+CG");
+    EXPECT_EQ(err.text(), "READ \r\n+CG");
+    EXPECT_TRUE(port_hung_up);
+    EXPECT_LT(waited, milliseconds(COLLECT_MS)) << "the collection outlived the port";
+    port_hung_up = false;
 }
 
 TEST(SendCmd, EchoesTheCommandToDescriptorZeroAndSendsItUnchanged)
@@ -134,7 +200,11 @@
     // The command echo is expected on descriptor 0, not on standard output.
     fd_capture echo(0);
     const char command[] = "AT%CMATT?\r";
+    recording trace;
     EXPECT_EQ(SendCmd(pty.slave, command), 0);
+    ASSERT_EQ(told_sent.size(), 1u);
+    EXPECT_EQ(told_sent[0].text, command);
+    EXPECT_EQ(told_sent[0].result, 0);
     EXPECT_EQ(echo.text(), command);
     // One byte of the buffer is always left zero, so whatever the read returns stays a terminated
     // string.
@@ -158,8 +228,40 @@
     // With the master closed, a write to the slave is expected to fail with errno 5.
     unplugged.close_master();
     fd_capture err2(2);
+    recording trace;
     EXPECT_EQ(SendCmd(unplugged.slave, "AT\r"), -1);
     EXPECT_EQ(err2.text(), "SendCmd error. 5-Input/output error\n");
+    ASSERT_EQ(told_sent.size(), 1u);
+    EXPECT_EQ(told_sent[0].text, "AT\r");
+    EXPECT_EQ(told_sent[0].result, -1);
+    EXPECT_EQ(told_sent[0].err, EIO);
+}
+
+TEST(SendCmd, PortThatTakesNothingTimesOutAndTheCommandIsDropped)
+{
+    pty_pair pty;
+    // With its output suspended the slave is open but not writable.
+    ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
+    fd_capture err(2);
+    recording trace;
+    auto start = steady_clock::now();
+    EXPECT_EQ(SendCmd(pty.slave, "AT\r"), -1);
+    auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(SEND_WAIT_MS - 10)) << "the wait ended early";
+    EXPECT_LE(waited, milliseconds(SEND_WAIT_MS + 300)) << "the wait ran on";
+    EXPECT_EQ(err.text(), "SendCmd error. " + std::to_string(ETIMEDOUT) + "-" +
+                              strerror(ETIMEDOUT) + "\n");
+    ASSERT_EQ(told_sent.size(), 1u);
+    EXPECT_EQ(told_sent[0].result, -1);
+    EXPECT_EQ(told_sent[0].err, ETIMEDOUT);
+
+    // Once output resumes, the next command arrives alone.
+    ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
+    EXPECT_EQ(SendCmd(pty.slave, "ATE0\r"), 0);
+    char got[64] = {};
+    ASSERT_TRUE(wait_until([&] { return read(pty.master, got, sizeof got - 1) > 0; },
+                           milliseconds(1000)));
+    EXPECT_STREQ(got, "ATE0\r");
 }
 
 } // namespace
